Several canvas tests accept pictures that are wrong. A line passes with a gap in its middle or with its slanted steps rounded the wrong way, because the test compares no exact pixels. Overlapping copies are tried in one direction, and the pixels outside the copied block go unchecked. Small rounded corners are looked at in one corner, and a resized bitmap in two pixels.

Please make these tests compare the pixels that the canvas rules promise, including lines whose steps fall on halves, so that a drawing mistake fails where it happens. The canvas itself must stay as it is.

The weakest of these checks is the one for lines. It requires the start point to be painted and the end point to be unpainted, and then sets `touches` when some painted pixel lies within one pixel of the end. The comment speaks of the last pixel painted, but `painted` is a set without drawing order, so the loop accepts any pixel near the end. Nothing there looks at the pixels between the two ends.

The line from (0, 2) to (9, 5) shows what gets through. Suppose a faulty `LineTo` paints (0, 2) to (7, 2) and then jumps to (8, 4). The start is painted, the end point is not, and (8, 4) is close enough to (9, 5) to set `touches`. The picture has the expected nine pixels, yet it has a gap between rows 2 and 4, and most of its pixels lie in the wrong row.

`Canvas.h` states the rule exactly: each step advances the major axis by one, and the minor coordinate is the start plus a rounded fraction, with halves rounded away from the start. For the same line the rows are 2, 2, 3, 3, 3, 4, 4, 4, 5 for x from 0 to 8. Comparing the painted set with the set this rule gives rejects the broken line, and the failure prints both sets. It also covers what `touches` is meant to prove, because the pixel at step n - 1 is always within one pixel of the end on both axes.

A plain connectivity walk would be the smaller remedy, but it would still accept a connected line in the wrong rows. So I build the expected set in a helper, `LineByRule`. `MulDiv` rounds halves away from zero, and applied to a signed offset from the start this means away from the start. On the major axis the offset equals plus or minus n, so `MulDiv(k, dx, n)` gives exactly k steps with the right sign, and the same expression serves both axes. The test then relies on `MulDiv`, which the table at the top of the file pins separately.

An exact comparison shows the rounding of halves only if some line actually meets a half. The slanted lines in the last row of the table have fractions of 3/9, 2/9 and 2/7, and none of these lands on a half. I therefore want lines with a slope of one half. From (0, 0) to (8, 4), step 1 goes to (1, 1), while from (8, 4) to (0, 0) step 1 goes to (7, 3). An implementation that always rounds halves down would paint (1, 0) in the first case, so each direction checks something the other does not. The same pair is needed with y as the major axis, and (1, 9) to (5, 1) with its reverse provides it. Degenerate lines are no concern, because the `continue` for n equal to 0 still comes before the exact comparison.

The overlapping copy has a different hole. The test moves a 5 by 5 block one pixel right and down within the same image. An in-place copy that simply runs from the bottom right to the top left handles that direction correctly. The opposite direction ruins it: moving the block up and left, it first writes (4, 4) from (5, 5), and then fills (3, 3) from the already overwritten (4, 4). Pixel (3, 3) ends up as `RGB(200, 200, 7)` instead of `RGB(160, 160, 7)`, and the present test never tries this.

The present loops also start at 1, so row 0 and column 0 are never read after the copy. A copy that spilled one pixel over its destination would pass. I want the whole 6 by 6 picture compared for every shift of -1, 0 or 1 on each axis. A pixel inside the destination must hold the source colour from the shifted position, and a pixel outside must keep its own colour.

Each shift needs an untouched starting picture. I draw `src` into a fresh bitmap for each one instead of restoring `src`, so `src` stays intact and serves as the reference, and the separate `before` image is no longer needed. The source block starts at `std::max(0, -dx)` and `std::max(0, -dy)`, which keeps both blocks inside the image for all nine shifts. Clipping therefore plays no part in the result. I also expect these directions to pass on the current canvas, which probably buffers the source block, but the run still has to confirm it.

The small-corner check reads one corner pixel and one pixel on each side. A `RoundRect` that cut its top-left corner and left the other three square would pass, and so would a side with a break away from the sampled pixel. For the box from (3, 2) to (25, 17) the corner pixels are at x 3 and 24 and y 2 and 16, and all four should be white. For the sides I check x from 9 to 18 and y from 8 to 10, which is the part outside the 6 by 6 block at each corner. Pixels closer to the corners depend on the exact curve, so I leave them out. The sampled points at x 14 and y 9 lie inside these ranges, so nothing that is checked today gets lost.

The resize check has the same shape. It reads (3, 2) and (4, 0) from a picture that is 6 wide and 3 high, so a resize that kept the last old column but damaged another would pass. Going through all 18 pixels, with `Ink` expected in columns 0 to 3 and `White` in columns 4 and 5, covers both sampled pixels and everything around them.

With `std::max` now used in the helper and in the copy test, I also want `<algorithm>` included directly, since it is the header that declares it. Where a check runs inside a loop, the message carries the coordinates, and the copy test adds the shift, because a bare colour mismatch would not tell which pixel or direction failed. All of this concerns expectations in the tests, and nothing in the canvas needs to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -23,6 +24,18 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.Canvas().Pixels(x, y) != background) s.insert({x, y});
+    return s;
+}
+
+// The pixels of a one-pixel line by the canvas's rule: one step along the major axis per pixel,
+// the minor axis rounded with halves away from the start, the end point left out.
+std::set<std::pair<int, int>> LineByRule(TPoint from, TPoint to)
+{
+    std::set<std::pair<int, int>> s;
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 0; k < n; ++k)
+        s.insert({from.X + MulDiv(k, dx, n), from.Y + MulDiv(k, dy, n)});
     return s;
 }
 
@@ -93,7 +106,9 @@
 {
     const std::pair<TPoint, TPoint> lines[] = {
         {{1, 1}, {8, 1}}, {{8, 1}, {1, 1}}, {{3, 0}, {3, 9}}, {{0, 0}, {9, 9}}, {{9, 0}, {0, 9}},
-        {{0, 2}, {9, 5}}, {{2, 9}, {4, 0}}, {{5, 5}, {5, 5}}, {{1, 8}, {8, 6}}};
+        {{0, 2}, {9, 5}}, {{2, 9}, {4, 0}}, {{5, 5}, {5, 5}}, {{1, 8}, {8, 6}},
+        // Every second step falls on a half, so the two directions take different pixels.
+        {{0, 0}, {8, 4}}, {{8, 4}, {0, 0}}, {{1, 9}, {5, 1}}, {{5, 1}, {1, 9}}};
     for (const auto& [from, to] : lines) {
         TBitmap b(10, 10);
         Clear(b);
@@ -109,11 +124,9 @@
         if (n == 0) continue;
         EXPECT_TRUE(painted.count({from.X, from.Y}));
         EXPECT_FALSE(painted.count({to.X, to.Y}));
-        // The last pixel painted touches the end point, so a continued line joins without a gap.
-        bool touches = false;
-        for (const auto& [x, y] : painted)
-            if (std::abs(x - to.X) <= 1 && std::abs(y - to.Y) <= 1) touches = true;
-        EXPECT_TRUE(touches);
+        // The exact pixels: no gap on the way, and the last one touches the end point, so a
+        // continued line joins.
+        EXPECT_EQ(painted, LineByRule(from, to));
     }
 }
 
@@ -230,11 +243,17 @@
     Clear(r);
     r.Canvas().Pen.Color = Ink;
     r.Canvas().RoundRect(3, 2, 25, 17, 6, 6);
-    EXPECT_EQ(r.Canvas().Pixels(3, 2), White);
-    EXPECT_EQ(r.Canvas().Pixels(14, 2), Ink);
-    EXPECT_EQ(r.Canvas().Pixels(3, 9), Ink);
-    EXPECT_EQ(r.Canvas().Pixels(24, 9), Ink);
-    EXPECT_EQ(r.Canvas().Pixels(14, 16), Ink);
+    for (int x : {3, 24})
+        for (int y : {2, 16}) EXPECT_EQ(r.Canvas().Pixels(x, y), White) << x << "," << y;
+    // Outside the 6 x 6 block at each corner the sides run along the box without a break.
+    for (int x = 9; x < 19; ++x) {
+        EXPECT_EQ(r.Canvas().Pixels(x, 2), Ink) << "top at " << x;
+        EXPECT_EQ(r.Canvas().Pixels(x, 16), Ink) << "bottom at " << x;
+    }
+    for (int y = 8; y < 11; ++y) {
+        EXPECT_EQ(r.Canvas().Pixels(3, y), Ink) << "left at " << y;
+        EXPECT_EQ(r.Canvas().Pixels(24, y), Ink) << "right at " << y;
+    }
 }
 
 TEST(CanvasTest, SystemColoursResolveWhenDrawn)
@@ -282,10 +301,23 @@
             const bool in = x >= 3 && x < 6 && y >= 4 && y < 6;
             EXPECT_EQ(dst.Canvas().Pixels(x, y), in ? src.Canvas().Pixels(x - 2, y - 2) : White);
         }
-    const QImage before = src.Image().copy();
-    src.Canvas().CopyRect(Bounds(1, 1, 5, 5), src.Canvas(), Bounds(0, 0, 5, 5));
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(src.Image().pixel(x, y), before.pixel(x - 1, y - 1));
+    // A block copied onto itself, shifted by up to one pixel in every direction; the pixels
+    // outside the destination keep their colour.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            TBitmap b(6, 6);
+            b.Canvas().Draw(0, 0, src);
+            const TRect from = Bounds(std::max(0, -dx), std::max(0, -dy), 5, 5);
+            const TRect to = Bounds(from.Left + dx, from.Top + dy, 5, 5);
+            b.Canvas().CopyRect(to, b.Canvas(), from);
+            SCOPED_TRACE(testing::Message() << "shifted by " << dx << "," << dy);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool in = x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+                    const TColor expected = in ? src.Canvas().Pixels(x - dx, y - dy) : src.Canvas().Pixels(x, y);
+                    EXPECT_EQ(b.Canvas().Pixels(x, y), expected) << x << "," << y;
+                }
+        }
 }
 
 TEST(CanvasTest, BitmapKeepsItsPixelsWhenResized)
@@ -296,8 +328,9 @@
     EXPECT_EQ(b.Width(), 6);
     EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(b.Canvas().Pixels(3, 2), Ink);
-    EXPECT_EQ(b.Canvas().Pixels(4, 0), White);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(b.Canvas().Pixels(x, y), x < 4 ? Ink : White) << x << "," << y;
     b.Canvas().Brush.Color = clRed;
     b.Canvas().FillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed); // the canvas follows the resized image
